The tests of the media controller treat the two applications less strictly than they should. The merge cases compare only the title of the track that wins, so a wrong artist, position or length would go unnoticed. Transport commands are tried with only one of the two applications and with the desktop player, and only once a single source has been settled on. Please cover the whole track shown, paused applications with just an artist or with no track, commands to the other application, and commands while the source changes between refreshes. Mistakes there would send a button press to the wrong player.

The merge table runs one refresh per row and then compares the active source, the title and the source name. The title is the only part of the published track it looks at. NowPlaying also carries the artist, two flags, the elapsed time and the duration, and a row passes whatever those hold. An application's reading reaches the tile by a different route than the desktop player's, through its own AppTrack, so a slip there, such as exchanged times, could stay hidden.

The simplest remedy would be an expected NowPlaying in every row, but that repeats values the row already contains. Each row names its winning source and holds that source's reading, so the expectation can be derived. I pick music, spotify or desktop according to c.source and convert the reading with DesktopPlayer::record. If the winner has no reading, the expectation is an empty NowPlaying. The title comparison stays, because it is the independent literal and reads better when a row fails.

Using a production function for the expectation is a compromise: if record itself were wrong, a desktop row could agree with it by mistake. I accept that because the conversion is simple and should have literal expectations of its own elsewhere. I also want one literal record for an application with known times, and the new test for a changing source is a good place for it.

The table also leaves a gap around paused applications. The row just above the desktop-only one has a paused application with a title beating a paused desktop player. The controller's documented order says that an application with a track comes before the desktop player with a track, and AppTrack::hasInfo counts a title or an artist as a track. Two rows pin that down: an application with only an artist wins, and one with neither loses.

Take the artist-only row. The application reads an empty title, artist "b", status "Paused", position 3 and length 30, and the desktop player has title "D", also paused. With the title comparison alone, the row would expect an empty string, which a controller that lost the artist would also give. With the whole record compared, it expects an empty title, artist "b", not playing, a track present, 3 and 30. Dropping the artist or exchanging the times then fails.

The second row gives the application an empty title and artist with status "Paused" against the same desktop reading. It expects the system source, title "D" and the times 7 and 70. The comment above the table says that only the status counts, which no longer holds once these rows exist. It remains right while something is playing, so I narrow it to that and state what a paused application needs.

The transport cases have two rows: one application playing, and no application at all. The command names in the first row all belong to the same application, so a controller that sent the other application's commands to the wrong place would pass. I give the case a second optional reading and add a row with both applications playing. It expects "Music:Previous", "Music:PlayPause" and "Music:Next" in that order, and since the whole list is compared, a stray command to the other application fails too.

Those rows each start from a new Fixture and refresh once, so they cannot show whether the destination moves when another source takes over. A separate test suits this better than more columns, because the order of events matters. It starts with one application playing and sends play/pause. Then that application pauses, Music starts, and the answers are held back. Next is sent once before the answers arrive and once after, and the list must end with "Next" to the old application followed by "Music:Next". This follows the documented rule that commands go to the source chosen last.

Holding the answers is what makes the middle step meaningful. The fake players keep their replies while answerLater is set and release them through answerAll. Without that, the refresh would finish at once and there would be no moment at which the old choice still applies. I assert pollRunning before the middle command so the test cannot silently lose that moment. After the release I compare the literal record: "M", "a", playing, with a track, 5 and 50.

The last step pauses Music and lets a desktop player start, so the next command must be "current:Next". This covers the way back from an application to the desktop player, which a new controller cannot show because its active source is already system. I leave out the case of two paused applications that both have tracks, since the documented order does not say which comes first. I also do not count change signals, because when they are emitted would have to be checked first. Only tests are affected, and the checks should hold with the controller as it is.

@@ -79,9 +79,10 @@
         QString sourceName;
     };
     // The order these rows pin down is playing Music, playing Spotify, playing desktop, paused
-    // application, then whatever the desktop has. Only the status counts: a playing Music without
-    // a title still beats a desktop player with one. A stopped application counts as not there,
-    // which leaves the system source with an empty title.
+    // application with a track, then whatever the desktop has. While something plays, only the
+    // status counts: a playing application without a title still beats a desktop player with one.
+    // A paused application needs a title or an artist to come before a paused desktop player. A
+    // stopped application counts as not there, which leaves the system source with an empty title.
     const Case cases[] = {
         {"music paused, spotify playing", reading("M", "a", "Paused"), reading("S", "b", "Playing"), none,
          Source::spotify, "S", "Spotify"},
@@ -91,6 +92,10 @@
          reading("D", "c", "Playing"), Source::system, "D", ""},
         {"a paused app beats a paused desktop player", none, reading("S", "b", "Paused"), reading("D", "c", "Paused"),
          Source::spotify, "S", "Spotify"},
+        {"an app with only an artist beats a paused desktop player", none, reading("", "b", "Paused", 3, 30),
+         reading("D", "c", "Paused", 7, 70), Source::spotify, "", "Spotify"},
+        {"a paused app without a track loses to a paused desktop player", reading("", "", "Paused"), none,
+         reading("D", "c", "Paused", 7, 70), Source::system, "D", ""},
         {"only the desktop, paused", none, none, reading("D", "c", "Paused"), Source::system, "D", ""},
         {"a playing app without a title still wins", reading("", "", "Playing"), none, reading("D", "c", "Playing"),
          Source::music, "", "Apple Music"},
@@ -109,6 +114,12 @@
         f.refresh();
         EXPECT_EQ(f.controller.active(), c.source) << c.name;
         EXPECT_EQ(f.controller.nowPlaying().title, c.title) << c.name;
+        // The winner's reading is shown whole, with its artist and times. A system source without a
+        // reading shows the empty record.
+        const auto& winner = c.source == Source::music     ? c.music
+                             : c.source == Source::spotify ? c.spotify
+                                                           : c.desktop;
+        EXPECT_EQ(f.controller.nowPlaying(), winner ? DesktopPlayer::record(*winner) : NowPlaying{}) << c.name;
         EXPECT_EQ(f.controller.sourceName(), c.sourceName) << c.name;
         EXPECT_FALSE(f.controller.pollRunning()) << c.name;
     }
@@ -117,17 +128,21 @@
 TEST(MediaControllerTest, TransportGoesToTheSourceChosenLast)
 {
     struct Case {
-        std::optional<PlayerReading> spotify;
+        std::optional<PlayerReading> music, spotify;
         QStringList expected;
     };
-    // Without Spotify the merge falls back to the system source, so the same three calls go to the
-    // current desktop player even though it has no track.
+    // With both applications playing, the first one gets every call and the second none. Without
+    // either, the merge falls back to the system source, so the same three calls go to the current
+    // desktop player even though it has no track.
     const Case cases[] = {
-        {reading("S", "b", "Playing"), {"Spotify:Previous", "Spotify:PlayPause", "Spotify:Next"}},
-        {std::nullopt, {"current:Previous", "current:PlayPause", "current:Next"}},
+        {reading("M", "a", "Playing"), reading("S", "b", "Playing"), {"Music:Previous", "Music:PlayPause", "Music:Next"}},
+        {std::nullopt, reading("S", "b", "Playing"), {"Spotify:Previous", "Spotify:PlayPause", "Spotify:Next"}},
+        {std::nullopt, std::nullopt, {"current:Previous", "current:PlayPause", "current:Next"}},
     };
     for (const Case& c : cases) {
         Fixture f;
+        if (c.music)
+            f.players->applications.insert("Music", *c.music);
         if (c.spotify)
             f.players->applications.insert("Spotify", *c.spotify);
         f.refresh();
@@ -138,6 +153,34 @@
         // Nothing changes locally: the new state shows with the next refresh.
         EXPECT_EQ(f.controller.nowPlaying().isPlaying, c.spotify.has_value());
     }
+}
+
+TEST(MediaControllerTest, TransportFollowsTheSourceFromOneRefreshToTheNext)
+{
+    Fixture f;
+    f.players->applications.insert("Spotify", reading("S", "b", "Playing", 3, 30));
+    f.refresh();
+    f.controller.playPause();
+
+    // The other application takes over. Until its answer is in, the source chosen last still gets
+    // the commands.
+    f.players->applications.insert("Spotify", reading("S", "b", "Paused", 3, 30));
+    f.players->applications.insert("Music", reading("M", "a", "Playing", 5, 50));
+    f.players->answerLater = true;
+    f.controller.refresh();
+    EXPECT_TRUE(f.controller.pollRunning());
+    f.controller.nextTrack();
+    f.players->answerAll();
+    f.controller.nextTrack();
+    EXPECT_EQ(f.players->sent, (QStringList{"Spotify:PlayPause", "Spotify:Next", "Music:Next"}));
+    EXPECT_EQ(f.controller.nowPlaying(), (NowPlaying{"M", "a", true, true, 5, 50}));
+
+    // Both applications are paused now, so a playing desktop player gets the next command.
+    f.players->applications.insert("Music", reading("M", "a", "Paused", 5, 50));
+    f.players->current = reading("D", "c", "Playing", 7, 70);
+    f.refresh();
+    f.controller.nextTrack();
+    EXPECT_EQ(f.players->sent.last(), "current:Next");
 }
 
 TEST(MediaControllerTest, APollInFlightIsNotStartedAgainButTheDesktopIsAskedEachTime)
